The tests for the page's answers leave parts of the engine's behaviour open. The dashboard answer for an engine that is not running is checked only with a failed model list, and a model list that arrives empty is not checked. `whole_for_page`, which carries an error's causes to the page, has no check, and the text of `size_human` is checked only inside a larger answer. Please cover these cases, so that a regression that shows models of a stopped engine, revives stale names, drops a cause or changes a size text fails a test.

The checks on `dashboard_ollama_answer` in the loop over engine kinds always pass `Error("list_models non-2xx")` as the second argument. That fixes the fallback to the status's names, but it says nothing about a list that did arrive while the state is not running. The declaration's comment in the header says that a running server lists what was listed and that any other state is reported as neither installed nor running, so the behaviour is promised but not pinned.

The combination is reachable in principle, because the state and the list are two separate arguments and probably come from two separate requests. If the engine stops or starts between them, the answer can be built from `kInstalled` and a successful list. An implementation that looked at the list first and at the state second would pass today's checks and would still show models under an engine reported as absent.

I add that case inside the existing loop, for the two kinds other than `kRunning`. With the state `kInstalled` and a list holding `c:3b`, the expected text is the one already in `c.dashboard`, `{"installed":false,"models":[],"running":false}`. Reusing that member says exactly what I mean, which is that the list makes no difference. For `kRunning` the list does replace the names, so the same comparison would be wrong there, and the condition on `c.kind` keeps it out.

The second gap is the empty list. A running engine without models answers its listing successfully with nothing in it, which is different from a listing that failed. A careless condition, such as falling back whenever the list is empty, would bring `a:1b` from the status back onto the dashboard. The present check uses three models, so it cannot tell the two conditions apart. With an empty vector I expect `{"installed":true,"models":[],"running":true}` from the dashboard answer and `[]` from `models_list_answer`. I compare dumped text, because it also separates an empty array from null.

The comment above that test says that `a:1b` is in neither answer. With the empty list there are more than two answers, so the word no longer fits. I reword it to speak of all the answers and to mention the list without models.

The third gap is `whole_for_page`. The existing check on `outcome_answer` shows why the function is needed: an error `pull returned non-2xx` caused by `HTTP status 404` reaches the page as `pull returned non-2xx` alone. For a failed start, the causes are what the operator acts on, and `whole_for_page` exists to fold them into the one message that gets through. If it returned its argument unchanged, no check would notice.

I build an error of three messages by nesting one cause inside another: `failed to start the engine`, `connect failed` and `Connection refused`. Passed straight to `outcome_answer`, it gives only the first message. Passed through `whole_for_page` first, it gives `failed to start the engine: connect failed: Connection refused`. Having both in one test shows the difference the function makes. I also check that the result holds a single message, because a version that joined the text but kept the causes below it would repeat them in `chain()`. An error without causes must come back with the same text and no trailing separator. I leave the error's kind alone, since the header does not say whether it is carried over.

The last gap is `size_human`. In the test of the model lists its texts appear inside a long JSON string, where the values are 2.5 GB, a dash and 1.9 GB. None of those is a whole number of units, so a formatter that wrote `1 GB` instead of `1.0 GB` would go unnoticed. A small table of byte counts and texts covers this directly. It takes `kGiB` to `1.0 GB`, and 2048 times that to `2048.0 GB`, which also states that there is no larger unit. The sizes 0, two and a half units and 2000000000 bytes stay in the table as well, so that the rule can be read in one place. I leave out sizes so small that they would round to zero, because that corner is better decided deliberately than fixed by a test in passing.

I considered putting the size and error checks into the existing test for recommendations and outcomes, but its name would then cover very little of what it does. Two tests with names of their own make a failure easier to place. The loop case and the empty list, on the other hand, belong beside the checks they complete, because they reuse the state and the expected texts there.

The opening comment describes the comparison of answers as dumped text, and `size_human` and `whole_for_page` do not return JSON, so it gets a sentence about them. No new include is needed: the headers already bring in `Error`, `ModelInfo` and the standard containers. Each expectation rests on the header's comments or on an existing check, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn hardware figures, engine states, model lists and results into the
  * JSON the page reads. They are called directly with values built in the test, so no app, runtime
  * or engine is needed. Most answers are compared as dumped text, which fixes the member names and
- * the written form of numbers (8.0, not 8) as well as the values.
+ * the written form of numbers (8.0, not 8) as well as the values. The helpers size_human and
+ * whole_for_page give no JSON; they are checked on the text they give.
  */
 #include "desktop/commands/answers.h"
 
@@ -89,11 +90,17 @@
     EXPECT_EQ(check_ollama_answer(state).dump(), c.check);
     // A failed list falls back to the status's names.
     EXPECT_EQ(dashboard_ollama_answer(state, Error("list_models non-2xx")).dump(), c.dashboard);
+    // A list that did arrive counts only for a running engine; it changes nothing for the other
+    // two kinds.
+    if (c.kind != Kind::kRunning) {
+      const std::vector<ModelInfo> listed = {{"c:3b", kGiB, ""}};
+      EXPECT_EQ(dashboard_ollama_answer(state, listed).dump(), c.dashboard);
+    }
   }
 }
 
-// When the list succeeds it replaces the status's names: a:1b is in the state but in neither
-// answer.
+// When the list succeeds, even without a model in it, it replaces the status's names: a:1b is in
+// the state but in none of the answers.
 TEST(Answers, ModelListsWithTheirSizes) {
   const OllamaState running{OllamaState::Kind::kRunning, {"a:1b"}};
   // The product is formed before the division, so the half is kept: 5/2 alone would be 2. The last
@@ -105,6 +112,11 @@
             R"({"name":"x:7b","size":2684354560,"sizeHuman":"2.5 GB"},)"
             R"({"name":"y:0","size":0,"sizeHuman":"—"},)"
             R"({"name":"z:3b","size":2000000000,"sizeHuman":"1.9 GB"}],"running":true})");
+  // An empty list is a success, not a failed listing: the status's names do not come back.
+  const std::vector<ModelInfo> none = {};
+  EXPECT_EQ(dashboard_ollama_answer(running, none).dump(),
+            R"({"installed":true,"models":[],"running":true})");
+  EXPECT_EQ(models_list_answer(none).dump(), "[]");
   // This list keeps the modification time and the plain byte count, without the readable size.
   EXPECT_EQ(models_list_answer(listed).dump(),
             R"([{"modified_at":"2024-09-20T10:00:00Z","name":"x:7b","size":2684354560},)"
@@ -126,5 +138,42 @@
             R"({"error":"pull returned non-2xx","success":false})");
 }
 
+// whole_for_page folds the causes into the one message that the page shows.
+TEST(Answers, WholeErrorInOneMessage) {
+  const Error start = Error("failed to start the engine")
+                          .caused_by(Error("connect failed").caused_by("Connection refused"));
+  const Error whole = whole_for_page(start);
+  // The causes are in the text and no longer below it, so the chain does not repeat them.
+  EXPECT_EQ(whole.messages().size(), 1u);
+  EXPECT_EQ(whole.top(), "failed to start the engine: connect failed: Connection refused");
+  // The same failure as the page gets it, without and with the folding.
+  EXPECT_EQ(outcome_answer(start).dump(),
+            R"({"error":"failed to start the engine","success":false})");
+  EXPECT_EQ(outcome_answer(whole).dump(),
+            R"({"error":"failed to start the engine: connect failed: Connection refused",)"
+            R"("success":false})");
+  // Without causes the text stays as it is, with no separator after it.
+  EXPECT_EQ(whole_for_page(Error("the engine is not installed")).top(),
+            "the engine is not installed");
+}
+
+TEST(Answers, ReadableSizes) {
+  const struct {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "—"},
+      // The decimal is written for whole numbers too.
+      {kGiB, "1.0 GB"},
+      {2'000'000'000, "1.9 GB"},
+      {kGiB * 5 / 2, "2.5 GB"},
+      // GB is the largest unit.
+      {kGiB * 2048, "2048.0 GB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_human(c.bytes), c.text) << c.bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zv::desktop
